NewClient starts a client with whatever ClientOptions it is given, even when the settings cannot work as documented. A min_backoff of zero or less never grows by doubling, a max_backoff or max_refused_backoff below min_backoff contradicts it, and defer_syncs without sync_before_ack, or the reverse, breaks the documented "both or neither". Such settings risk reconnecting without a pause, or acknowledging events whose writes were never synced. NewClient should start the client with the nearest workable settings in these cases and log a warning for each adjustment. Consistent options must reach the client unchanged.

NewClient moves its options straight into WireClient::Start. The only argument it looks at is the logger, which it replaces with NopLogger() when the pointer is null. The settings in ClientOptions depend on one another, though, and client.h states those dependencies only as comments. A caller who breaks one of them gets a running client and no sign that anything is wrong.

The first dependency is in the backoff. The header says that the wait starts at min_backoff and doubles after every failed attempt up to max_backoff. Doubling zero gives zero, and doubling a negative duration moves it further from a real wait. With min_backoff at or below zero, the documented rule therefore never produces a pause, however high the ceiling is. While the service is away, the connection thread would probably dial it in a tight loop.

The second dependency is between min_backoff and the two ceilings. If max_backoff is below min_backoff, the start of the sequence is already above its limit, and the comment does not say which value wins. The same holds for max_refused_backoff, because the wait after a refused event also starts at min_backoff. This is easy to cause by accident: a caller who only raises min_backoff keeps the default ceilings of 30 and 60 seconds.

The third dependency is the group commit, where defer_syncs and sync_before_ack are documented as "both or neither". defer_syncs tells the handlers' writes that they may skip their own syncs, and sync_before_ack is what makes those writes durable before the acknowledgement. With only the first one set, an event could be acknowledged before its data is on disk, and the service would not deliver it again after a crash. With only the second one set, nothing is lost, but the client might call an empty std::function, which throws std::bad_function_call. Whether the event queue tests each callback separately still has to be checked. I want NewClient to be correct either way.

I considered having NewClient fail on such options. It returns a std::unique_ptr<Client> and has no error channel, and a null result would surprise callers such as the one in internal/wa/client.cc, which returns the pointer directly. Deferring an error to Connect would need state in the WireClient, which is the wrong place for a check on construction arguments. Adjusting the options before WireClient::Start keeps the signature and puts the rule where the program hands its settings over. A warning per adjustment tells the caller which setting to fix.

For min_backoff I replace a value at or below zero with 1 ms, not with the default of one second. A caller who writes zero probably wants a fast first retry, and 1 ms keeps that while letting the doubling work. I leave every positive value alone, including one below a millisecond, because it does grow. For the ceilings I raise the maximum to min_backoff instead of lowering min_backoff, since the caller asked to wait at least that long. The order matters: min_backoff has to be settled first, because both ceilings are compared with it.

For the group commit the two halves need different treatment. A lone defer_syncs is cleared, so the writes keep their own syncs and each acknowledged event is as durable as it is without group commit. A lone sync_before_ack is kept and paired with a defer_syncs that does nothing. Dropping it would remove a sync that the caller explicitly asked for, while a callback that does nothing merely leaves the writes syncing as they did before.

Take min_backoff = 0 with the other defaults. Today zero reaches the client, and the documented sequence is 0, 0, 0 and so on, never nearing the 30 second ceiling. With the new code min_backoff becomes 1 ms, the sequence is 1, 2, 4, 8 ms, and the fifteenth doubling would give 32.768 seconds, so the wait settles at the 30 second ceiling. Both ceilings are above 1 ms, so they stay as given and exactly one warning is logged.

Now take min_backoff = 60 s with the default ceilings. Today the client receives a start of 60 seconds and a max_backoff of 30 seconds, which contradict each other. With the new code max_backoff is raised to 60 seconds, so every ordinary wait is 60 seconds. max_refused_backoff is already 60 seconds, and because the comparison lets equal values pass, it is not touched and not reported.

The logger has to be settled before the options are examined, because the warnings go through it. I therefore replace a null log with NopLogger() first and then pass the same pointer on to WireClient::Start. A caller without a logger gets the adjustments silently, which fits the request for no logging. The durations are printed in whole milliseconds, so a sub-millisecond value appears as 0 ms in a warning, while the comparison itself uses the full precision. The new code needs the chrono, cstdint, string_view and utility headers, and the comments on the file and on NewClient have to mention the adjustment.

A test should use a recording logger and count warnings. Default options should give none, a zero min_backoff one, and a min_backoff of two minutes two, since it lies above both default ceilings. Each lone group commit callback should give one warning, and the complete pair none. It is also worth checking that a lone defer_syncs is never called once events are handled, and that a lone sync_before_ack still runs before the acknowledgement.

@@ -3,11 +3,16 @@
  * server address. NewClient starts a shared WireClient and returns it inside a handle that
  * forwards each Client call unchanged, so locking, waiting and error results are those of the
  * WireClient. The handle adds one thing, the close on destruction. Shared ownership below a unique
- * handle lets the state outlast the program's reference.
+ * handle lets the state outlast the program's reference. Before the start, NewClient adjusts
+ * options that cannot work as given and logs a warning for each adjustment.
  */
 #include "whatsapp/client.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "whatsapp/wire_client.h"
 
@@ -52,6 +57,13 @@
 
 namespace {
 
+// Taken in place of a min_backoff of zero or less, which doubling would never turn into a pause.
+// Short, since such a caller wants a quick first retry; the doubling does the rest.
+constexpr base::Duration kSubstituteBackoff = std::chrono::milliseconds(1);
+
+// `d` in whole milliseconds, as the warnings about options show it.
+std::int64_t Millis(base::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
 // The program's reference to a WireClient: destroying it closes the client,
 // whose state lives on while its event thread still needs it.
 class WireClientHandle final : public Client {
@@ -90,12 +102,50 @@
   const std::shared_ptr<WireClient> c_;
 };
 
+// Raises the backoff ceiling `max` to `min` when it lies below, so that a wait never shrinks as
+// the attempts go on. `name` is the ceiling's name in ClientOptions.
+void RaiseCeiling(base::Duration& max, base::Duration min, std::string_view name, Logger& log) {
+  if (max >= min) return;
+  log.Warnf("client options: {} of {} ms is below min_backoff, raised to {} ms", name, Millis(max), Millis(min));
+  max = min;
+}
+
+// Leaves the two group commit callbacks both set or both empty.
+void CompleteGroupCommit(ClientOptions& options, Logger& log) {
+  if (options.defer_syncs && !options.sync_before_ack) {
+    // Writes that skip their syncs with no sync to follow could be lost after the acknowledgement.
+    log.Warnf("client options: defer_syncs ignored, sync_before_ack is missing");
+    options.defer_syncs = nullptr;
+  } else if (options.sync_before_ack && !options.defer_syncs) {
+    // The sync is kept, since the caller asked for it; the writes just go on syncing themselves.
+    log.Warnf("client options: sync_before_ack given without defer_syncs, writes keep their own syncs");
+    options.defer_syncs = [] {};
+  }
+}
+
+// Adjusts the options that cannot work as given (client.h says how they depend on each other) to
+// the nearest ones that do, with a warning for each; consistent options stay as they are.
+void ReconcileOptions(ClientOptions& options, Logger& log) {
+  // First, because both ceilings are measured against it.
+  if (options.min_backoff <= base::Duration::zero()) {
+    log.Warnf("client options: min_backoff of {} ms never grows, using {} ms", Millis(options.min_backoff),
+              Millis(kSubstituteBackoff));
+    options.min_backoff = kSubstituteBackoff;
+  }
+  RaiseCeiling(options.max_backoff, options.min_backoff, "max_backoff", log);
+  RaiseCeiling(options.max_refused_backoff, options.min_backoff, "max_refused_backoff", log);
+  CompleteGroupCommit(options, log);
+}
+
 }  // namespace
 
-// A null `log` is replaced by NopLogger().
+// A null `log` is replaced by NopLogger(), which also drops the warnings about adjusted options.
 std::unique_ptr<Client> NewClient(std::shared_ptr<Device> device, std::shared_ptr<Logger> log, ClientOptions options) {
+  if (!log) log = NopLogger();
+  // Before the start: the WireClient keeps its options constant from then on.
+  ReconcileOptions(options, *log);
   return std::make_unique<WireClientHandle>(
-      WireClient::Start(std::move(device), log ? std::move(log) : NopLogger(), std::move(options)));
+      WireClient::Start(std::move(device), std::move(log), std::move(options)));
 }
 
 }  // namespace ferrylink::whatsapp
